The clean-up of stale update files beside the executable is only tested as a side effect of a portable launch, with one handful of names. Nothing pins down its limits: a name that is exactly one of the known beginnings, a name one letter short of one, a beginning that sits in the middle of a name, a matching folder with something inside, or a folder that cannot be listed. This code deletes files from the user's installation folder, so please cover those cases. The existing checks must stay, and the program's behaviour must not change.

The portable launch test ends by listing the application folder and comparing what is left with four names. That is a sound check of the ordinary case: two setup files and PEXOLAN.UPDATE.old are gone, while pexolan-p2p-1.3.exe stays because it lacks the "setup" part. It says little about where the boundary lies, though. The rule, as remove_stale_update_files documents it, is that a file goes when its name, in ASCII lower case, begins with "pexolan.update", "pexolan-setup-update" or "pexolan-p2p-setup", and that errors are ignored. A rule that deletes files deserves checks right at its edges.

Two kinds of mistake would pass the present listing. One is a match that demands something after the beginning, so that a file called exactly "pexolan.update" would stay for good. The other is a match that searches anywhere in the name, so that "my-pexolan.update" would be deleted although it is not an update file. In the listing that exists, PEXOLAN.UPDATE.old carries a suffix and the name that stays, pexolan-p2p-1.3.exe, contains none of the three beginnings, so neither mistake would show there.

I could add more names to the loop in the portable test, but that test runs once for each start outcome and already checks the stops, the log, the requests and the scripts. The clean-up has nothing to do with how often the helper start is refused. remove_stale_update_files is declared in the header that this file already includes, so I call it directly. A failure then points at the clean-up itself, and the cases need no signed package and no LaunchWorld. They stay in the UpdateLaunch fixture because root_ gives them a fresh temporary folder.

The first new test puts eight files into one folder. Three are the bare beginnings, two of them with upper-case letters, and they must go. Three are one letter short of a beginning: "pexolan.updat", "pexolan-setup-updat" and "pexolan-p2p-setu". The last two are "my-pexolan.update" and "pexolan_update.exe", which is the name the portable tests give the staged package and has an underscore where the stale name has a dot. For "pexolan.update" the present checks say nothing at all; with the new test it must be absent afterwards. For "pexolan_update.exe" the new test requires that it is still there.

The same folder also holds a subfolder, pexolan.update.d, with a file called "pexolan.update" inside. The subfolder's own name matches, and so does the name of its content, so this catches both a recursive delete and a walk into subfolders. An empty matching folder could not show what happens to content, which is why I list the subfolder separately and expect its one file.

The second new test covers the documented promise that errors are ignored. A folder that does not exist cannot be listed, and the call must neither throw nor create it. A path that names a regular file cannot be listed either. I call that file "pexolan.update" on purpose: its name would be stale inside a folder, but here it is the argument itself, so it has to survive. I leave out a file that cannot be deleted, because permissions do not hold back a test run as root, and the result would depend on who runs it.

Both the portable test and the new one need the sorted names of a folder, so the listing moves into a small helper, names_in. The comment about the iterator's missing order moves with it, since that is where the sort now happens. The portable test still compares the same four names: "notes.txt", "pexolan", "pexolan-p2p-1.3.exe" and "pexolan-setup-update.d". I also include <algorithm>, because std::sort belongs to it and the includes around that place do not name it.

The expected list in the new test has to be in byte order, because std::sort compares strings that way: '-' comes before '.', and '.' before '_'. The opening comment of the file describes what it tests, so it gains a mention of the clean-up. No production code changes, and the new expectations rest on the documented rule for names and errors.

@@ -1,6 +1,7 @@
 // launch_update up to the start of the package: the signature check before anything
 // stops, the four stops in order, the installer through ShellExecuteW and the
-// portable branch's script and its two starts, with every updater-log and error text.
+// portable branch's script and its two starts, with every updater-log and error text;
+// and which stale update files the clean-up beside the executable deletes.
 #include "fixtures.h"
 #include "platform/win/machine/machine.h"
 #include "platform/win/system/job_object.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace pexolan;
 using namespace pexolan::system;
@@ -63,6 +66,15 @@
 
 // Compared as a whole vector, so a stop that is missing, repeated or out of order fails the test.
 const std::vector<std::string> kAllStops = {"remote control", "capture", "audio", "job policy"};
+
+// The names of the files and folders directly in `folder`. A directory iterator gives no fixed
+// order, so they are sorted to be compared as a whole.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class UpdateLaunch : public ::testing::Test {
  protected:
@@ -289,10 +301,7 @@
     EXPECT_EQ(read_file(world.temp / "pexolan_relaunch.ps1"), relaunch_powershell_script(log_path));
     EXPECT_EQ(read_file(world.temp / "pexolan_relaunch.sh"), relaunch_sh_script(log_path));
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(world.app)) left.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(world.app);
     // Three of the six files are gone: the two setup files and PEXOLAN.UPDATE.old, which is
     // matched despite its upper case. pexolan-p2p-1.3.exe stays, as it lacks the "setup" part.
     EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "pexolan", "pexolan-p2p-1.3.exe", "pexolan-setup-update.d"}));
@@ -334,4 +343,36 @@
   }
 }
 
+// The limits of the clean-up's rule: the beginning of the name decides, whatever its case, and
+// only files directly in the folder go.
+TEST_F(UpdateLaunch, StaleUpdateFilesAreToldByTheStartOfTheirName) {
+  const fs::path folder = root_ / "app";
+  // A folder with a matching name keeps its content, even a file that would be stale outside it.
+  const fs::path inner = folder / "pexolan.update.d";
+  fs::create_directories(inner);
+  write_file(inner / "pexolan.update", "x");
+  // First the three beginnings with nothing after them, then names that only come close.
+  for (const char* name : {"pexolan.update", "PEXOLAN-SETUP-UPDATE", "Pexolan-P2P-Setup", "pexolan.updat",
+                           "pexolan-setup-updat", "pexolan-p2p-setu", "my-pexolan.update", "pexolan_update.exe"}) {
+    write_file(folder / name, "x");
+  }
+  remove_stale_update_files(folder);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"my-pexolan.update", "pexolan-p2p-setu", "pexolan-setup-updat", "pexolan.updat",
+                                      "pexolan.update.d", "pexolan_update.exe"}));
+  EXPECT_EQ(names_in(inner), std::vector<std::string>{"pexolan.update"});
+}
+
+// What cannot be listed is passed over without an error and left as it is.
+TEST_F(UpdateLaunch, StaleUpdateFilesInAFolderThatCannotBeListed) {
+  const fs::path missing = root_ / "missing";
+  EXPECT_NO_THROW(remove_stale_update_files(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  // The name would be stale inside a folder, but here it is the path to look in.
+  const fs::path file = root_ / "pexolan.update";
+  write_file(file, "x");
+  EXPECT_NO_THROW(remove_stale_update_files(file));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
